The task-window tests hardly cover working in UTC. No test chooses a task or saves while UTC is shown, and none selects UTC before a download begins. The check after a completed download looks at the table cells of rows 1 and 5 alone, and nothing tests how a table left with both zones becomes uniform again.

Please cover these cases. Task windows are local times, so a wrong conversion would select the wrong segments and put the wrong stretch of flight into a competitor's file. The existing checks must keep their strength.

The task list holds local times, while the window can show either local time or UTC. A task chosen with UTC shown therefore needs a conversion for the page's fields, but its window must still be the same stretch of time. The present tests choose their tasks with local time shown. The UTC test types "02" first and clicks `TimeZoneUtc` afterwards, so it proves that fields already filled are rewritten. It says nothing about fields that are filled while UTC is already in force.

Task 10 shows what could go wrong. Its local window runs from 12:58:00 to 13:30:00 and selects rows 3 and 4 with 400 points. With UTC shown, the page should read 10:58:00 to 11:30:00 and still give 400 points on the same rows. If the list's times were taken as UTC by mistake, the window would lie at 14:58:00 to 15:30:00 local. The last segment finishes at 14:00:59 local, so the page would show 0 points. No present check would notice that.

The second weakness is in the table. After the click on `TimeZoneUtc`, the checks just before the manual page's fields name cells of rows 1 and 5. A rewrite that skipped row 4 would pass them. `ManFrom` and `ManTo` come from a selection rather than from the cells, so they do not close that hole either. A test that claims every time shown is rewritten should compare every row.

I could spell out ten cell texts, but that makes a long list in which a mistake is easy to overlook. Instead I read the start and finish of each row into a `QStringList` with `RowTimes`, once before the click and once after it. `InUtc` then takes the local texts and moves the last eight characters, the time of day, back by two hours. For example, "2026/07/15  13:00:00" becomes "2026/07/15  11:00:00".

`InUtc` leaves the date part of the text alone. That is right for this flight only, because its earliest time is 12:00:00 local and the shift never reaches midnight. I say so in the comment, so that nobody uses the helper for a night flight without thinking. A conversion through `QDateTime` would handle the date too, but it would bring the process's time zone into the expectation, and the expectation should not depend on the setting under test. `QTime` has no zone, and it needs one more include.

A relative comparison alone has a blind spot. If both readings were blank, shifting them would give blanks again and the lists would match. For that reason the literal cell checks stay where they are, and the new test opens with literal texts for row 1's start and row 5's finish. The literals anchor the table to real times, while the lists carry the comparison to the rows between.

Checking a chosen task takes seven expectations: date, both times, points, events, selected rows and the Save button. The local test has them inside its loop, with a `Case` struct declared in the test body. I need exactly the same seven for tasks chosen in UTC. Copying the loop would leave two lists of checks that could drift apart, so I move the struct into the fixture as `TaskCase` and the loop body into `ChooseAndCheck`.

The local test keeps its table, its order and all seven expectations. `SCOPED_TRACE` moves along with them, so a failure still names the task. The one cost is that a failing expectation now reports a line in the fixture instead of one in the test. The trace and the test's name make up for that. The comment explaining why `points` is text rather than a number goes with the struct, since it applies to both tables.

The new test clicks `TimeZoneUtc` before `Download`, which gives a situation that no present test reaches: every row is written in UTC from the start. Row 1 must then start at 10:00:00 and row 5 must finish at 12:00:59. After that it chooses four tasks: 01 lies in a gap between segments, 10 selects rows 3 and 4, 42 is not in the list, and 02 selects rows 1 and 2.

The order of those four matters, as it does in the local table. A number without a complete window leaves the selected rows as they were, so 42 follows 10 and must still show rows 3 and 4 with "Window?" in both count fields. Task 02 comes last because the save needs it. It should show 10:05:00 to 10:25:00, 1200 points and an enabled Save button.

The save is the outcome that matters most to a competitor, so I test it in the same state. The expected bytes come from `Expected`, which gets segment times and the fixed clock but no display zone. The file must therefore match it whichever zone the window shows, from the start of segment 1 to the finish of segment 2. The file name carries the competitor, the task and the version, so it is also independent of the zone.

From there the test goes back to local time. It keeps the UTC texts, clicks `TimeZoneLocal` and requires that the local texts, shifted by `InUtc`, equal the kept ones. `TimeFrom` must read 12:05:00 again. This covers the direction from a table that has never been local, which differs from returning to texts that were there before.

The test with a click during the download ends with a table in two zones: row 1 still reads 12:00:00 local, although the selection's start already shows 10:00:00. That is accepted behaviour, but the test stops without showing how the operator gets out of it. The download is complete by then, so a click on `TimeZoneLocal` should bring every row to local time. Row 3, which read in UTC, must start at 13:00:00, and row 5 must finish at 14:00:59. A further click on `TimeZoneUtc` must then turn all ten texts into UTC.

All of this concerns tests, and I expect the program to meet it as it stands. The part I infer rather than know is that choosing a task fills the fields through the same formatting that the zone click uses, which is probably so because the page refreshes its fields after the click. I leave reversed and half-filled windows to the local table, because their texts in UTC depend on more detail than these checks establish. What the tests should pin down is simple: the zone changes the texts shown, and it changes neither the segments a task selects nor the file that is saved.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 
 #include "editors/taskwindowsdlg.h"
 #include "selection_fixture.h"
@@ -24,12 +25,27 @@
     // Rows count from 1 here, as segments do, while CellText counts from 0; columns stay 0-based,
     // with the start time in 1 and the finish in 2.
     QString Cell(int row, int column) const { return CellText(*window->SegmentsGrid, row - 1, column); }
-};
-
-TEST_F(TaskWindow, WindowsSelectTheWholeSegmentsTheyOverlap) {
-    Download();
-    ShowTaskPage();
-    struct Case {
+    // Start and finish of every row as the table shows them now, row after row.
+    QStringList RowTimes() const {
+        QStringList times;
+        for (int row = 1; row <= TableRows(*window->SegmentsGrid); ++row) times << Cell(row, 1) << Cell(row, 2);
+        return times;
+    }
+    // What these local texts read in UTC, two hours earlier. The date is kept, which is right for
+    // this flight alone: none of its times crosses midnight on the way.
+    static QStringList InUtc(const QStringList& local) {
+        const QString format = "HH:mm:ss";
+        QStringList utc;
+        for (const QString& text : local) {
+            const QTime time = QTime::fromString(text.right(8), format).addSecs(-2 * 3600);
+            const QString shifted = text.left(text.size() - 8) + time.toString(format);
+            utc.append(shifted);
+        }
+        return utc;
+    }
+
+    // A task number and what the page and the table show once it is typed.
+    struct TaskCase {
         const char* task;
         const char* date;
         const char* from;
@@ -41,10 +57,26 @@
         std::vector<int> rows;
         bool save;
     };
+    void ChooseAndCheck(const TaskCase& c) {
+        SCOPED_TRACE(c.task);
+        TypeInto(Pages().WindowTask, c.task);
+        EXPECT_EQ(Pages().Date->text(), c.date);
+        EXPECT_EQ(Pages().TimeFrom->text(), c.from);
+        EXPECT_EQ(Pages().TimeTo->text(), c.to);
+        EXPECT_EQ(Pages().TimePoints->text(), c.points);
+        EXPECT_EQ(Pages().TimeEvents->text(), c.events);
+        EXPECT_EQ(SelectedRows(), c.rows);
+        EXPECT_EQ(Pages().TimeSave->isEnabled(), c.save);
+    }
+};
+
+TEST_F(TaskWindow, WindowsSelectTheWholeSegmentsTheyOverlap) {
+    Download();
+    ShowTaskPage();
     // Reversed times take the short way round. Task 03 crosses midnight and finds nothing, where
     // 01:00 to 23:00 would hold the whole flight; task 04 is read as 12:02 to 12:08 and finds
     // segment 1 alone, where running on to the next day would take all five.
-    const Case cases[] = {
+    const TaskCase cases[] = {
         {"01", "2026/07/15", "12:12:00", "12:18:00", "0", "0", {1}, false},
         {"02", "2026/07/15", "12:05:00", "12:25:00", "1200", "3", {1, 2}, true},
         {"03", "2026/07/15", "23:00:00", "01:00:00", "0", "0", {1}, false},
@@ -60,17 +92,7 @@
     // The order of the cases matters, as one window runs them all without a reset. A complete
     // window that meets no segment goes back to row 1, as 03 does after 02, but an incomplete one
     // leaves the rows as they were: 42 still has rows 3 and 4 from task 10.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.task);
-        TypeInto(Pages().WindowTask, c.task);
-        EXPECT_EQ(Pages().Date->text(), c.date);
-        EXPECT_EQ(Pages().TimeFrom->text(), c.from);
-        EXPECT_EQ(Pages().TimeTo->text(), c.to);
-        EXPECT_EQ(Pages().TimePoints->text(), c.points);
-        EXPECT_EQ(Pages().TimeEvents->text(), c.events);
-        EXPECT_EQ(SelectedRows(), c.rows);
-        EXPECT_EQ(Pages().TimeSave->isEnabled(), c.save);
-    }
+    for (const TaskCase& c : cases) ChooseAndCheck(c);
 }
 
 TEST_F(TaskWindow, SavesTheOverlappedSegmentsWholeAndHoldsTheRows) {
@@ -186,6 +208,7 @@
     ShowTaskPage();
     TypeInto(Pages().WindowTask, "02");
     ASSERT_EQ(Cell(1, 1), "2026/07/15  12:00:00");
+    const QStringList local = RowTimes();
 
     QTest::mouseClick(window->TimeZoneUtc, Qt::LeftButton);
     EXPECT_FALSE(window->Driver().ShowsLocalTime());
@@ -195,6 +218,8 @@
     EXPECT_EQ(Cell(1, 2), "2026/07/15  10:09:59");
     EXPECT_EQ(Cell(5, 1), "2026/07/15  12:00:00");
     EXPECT_EQ(Cell(5, 2), "2026/07/15  12:00:59");
+    // The rows between them as well.
+    EXPECT_EQ(RowTimes(), InUtc(local));
     EXPECT_EQ(Pages().ManFrom->text(), "2026/07/15  10:20:00");
     EXPECT_EQ(Pages().ManTo->text(), "2026/07/15  11:04:59");
     EXPECT_EQ(Pages().Date->text(), "2026/07/15");
@@ -232,6 +257,44 @@
     SelectRows(1, 1);
     // The selection's times come out in UTC even though row 1 itself still reads 12:00:00.
     EXPECT_EQ(Pages().ManFrom->text(), "2026/07/15  10:00:00");
+
+    // The download is complete now, so the next click brings the whole table into one zone.
+    QTest::mouseClick(window->TimeZoneLocal, Qt::LeftButton);
+    EXPECT_EQ(Cell(1, 1), "2026/07/15  12:00:00");
+    EXPECT_EQ(Cell(3, 1), "2026/07/15  13:00:00");
+    EXPECT_EQ(Cell(5, 2), "2026/07/15  14:00:59");
+    const QStringList local = RowTimes();
+    QTest::mouseClick(window->TimeZoneUtc, Qt::LeftButton);
+    EXPECT_EQ(RowTimes(), InUtc(local));
+}
+
+TEST_F(TaskWindow, TasksChosenInUtcKeepTheirLocalWindows) {
+    // Before the logger sends anything, so that every row is written in UTC from the start.
+    QTest::mouseClick(window->TimeZoneUtc, Qt::LeftButton);
+    Download();
+    EXPECT_EQ(Cell(1, 1), "2026/07/15  10:00:00");
+    EXPECT_EQ(Cell(5, 2), "2026/07/15  12:00:59");
+    ShowTaskPage();
+    // The task list is in local time whatever the window shows: the fields read two hours
+    // earlier, the segments found are those of the local window. 42 keeps the rows of 10.
+    const TaskCase cases[] = {
+        {"01", "2026/07/15", "10:12:00", "10:18:00", "0", "0", {1}, false},
+        {"10", "2026/07/15", "10:58:00", "11:30:00", "400", "1", {3, 4}, true},
+        {"42", "", "", "", "Window?", "Window?", {3, 4}, false},
+        {"02", "2026/07/15", "10:05:00", "10:25:00", "1200", "3", {1, 2}, true},
+    };
+    for (const TaskCase& c : cases) ChooseAndCheck(c);
+
+    // The file does not depend on the zone shown.
+    QTest::mouseClick(Pages().TimeSave, Qt::LeftButton);
+    const std::string name = SavedName();
+    ASSERT_EQ(name, "007T02V1_Ada_Lovelace.igc") << window->InfoPanel->text().toStdString();
+    EXPECT_EQ(ReadFile(name), Expected("02", Segment(1).start, Segment(2).finish));
+
+    const QStringList utc = RowTimes();
+    QTest::mouseClick(window->TimeZoneLocal, Qt::LeftButton);
+    EXPECT_EQ(InUtc(RowTimes()), utc);
+    EXPECT_EQ(Pages().TimeFrom->text(), "12:05:00");
 }
 
 }  // namespace
